The dry run promises to change nothing, but only the first test compares the program directory before and after. Checks over refused files, duplicate copies and unusable output directories could leave something behind unnoticed. Please hold every dry run in these tests to that promise, file contents and console included, and name the paths that changed.

The report needs firmer cover too: urgent orders under .CCU, a single file or the directory given as argument, totals when a file is skipped, and the MinFileAge wait running down to its end. Keep all existing expectations.

The promise these tests guard is that a dry run leaves no trace. At present only `ReportsWithoutTouchingAnything` takes a `Snapshot` before `Check` and compares it afterwards. The other tests call the same helper and look at exit codes and text. The closest they come is the assertion that `bak/.varnex.index` does not exist after the duplicate check, which covers one file name and nothing else.

That matters because the untested paths are the riskier ones. A check that meets a truncated file, a missing file, a copy of a converted file or an unwritable output directory goes through more branches than a check over readable files. Take the check over `in/OK.HUA` and `in/x.txt`. Today only its exit code 2 is compared, so a stray file in `log/` would pass. With the comparison inside the helper, the same stray file yields a line beginning with "created: " and its path, and the test fails.

I put the comparison into `Check` rather than repeating the before and after pair in each test. The dry runs in these tests all go through that helper, so a test written later gets the guarantee without its author having to remember it. The pair in the first test then becomes redundant. I move it rather than drop it: the difference between two snapshots is empty exactly when the two maps are equal, so the condition is as strict as before.

`Snapshot` itself has two soft spots. It records size and modification time, so a rewrite with bytes of the same length inside the timestamp's resolution would look unchanged. I therefore add the bytes of each file to its state, using `ReadFileBytes` from the test support. The inputs are tiny, so the extra reading costs next to nothing. Reading does not alter a modification time, so taking the snapshot cannot disturb its own result.

The other soft spot is that the directory iterator is built with an error code nobody looks at. If the iteration failed, both snapshots would be empty and would compare equal. The harness always makes the settings file and its four directories, so an empty snapshot can only mean that the comparison is worthless. `Check` now expects the first snapshot to be non-empty.

Comparing the maps directly with `EXPECT_EQ` would become unpleasant once states hold whole files, because a failure would print every input twice. `Changes` reduces the two maps to one line per path, marked as removed, changed or created. It has to walk both maps: walking only the earlier one would miss new files, which is the most likely kind of side effect.

The console belongs to the same promise. The header of the dry run says that nothing is logged, and its report goes to the stream it is given, so the captured console text must be the same before and after. I compare it with the earlier text instead of with an empty string, because one test runs a real conversion first and that conversion may well write to the console. The report is attached to both of these failures, since the helper's own line number does not say which scenario failed.

For the report text I add `Reports`, which returns an `AssertionResult`. Several assertions in `EveryRefusalIsALineOfItsFile` search the text without printing it, so a failure there only says that two positions are equal. An `AssertionResult` keeps the line of the calling test, shows the wanted text and the whole report, and also works under `EXPECT_FALSE`. A helper that returned nothing would lose the caller's line. The searched texts in the assertions I convert stay exactly as they are.

The clearest gap in the content is the urgent output. The harness settings carry a rule on field 72 with the keyword URGENT, yet the summaries expected here give .CCU as zero orders. In the new test `A.HUA` holds one normal order of 1.00, one HUF order of 2.00 and one urgent order of 4.00. I expect .CCT with 1.00, .CCU with 4.00 and .HUA with 2.00. `B.INT` holds a single urgent order of 5.00, so its .CCT and .INT counts are zero. Different amounts mean that an order counted in the wrong place cannot go unnoticed.

I put the urgent message last in `A.HUA` on purpose. The HUF order is the second message, and the existing expectations already place a second HUA message on line 30. A changed field 72 before it might shift that number, and I do not want the test to depend on how the message builder lays out that field. After the check says both files are convertible, the test performs the real run, expects exit code 0, and expects the next check to find no files. That ties the forecast to what the converter does.

Arguments get cover in the first test. Its input directory holds one refused HUA file and one convertible INT file, so selection is easy to tell apart. Naming the directory must give exit code 2 and totals of two files. Naming only `in/B.INT` must give exit code 0 and totals of one file, and the path of `A.HUA` must not appear. The loop repeats this for both line ending styles at no extra effort. I also expect a second check to repeat the first report word for word, which a dry run that leaves no state behind should do.

The skipped file deserves a firmer expectation as well. With `OK.HUA` and an empty `x.txt`, the exit code is 2 although nothing is refused by the converter. The existing totals for four arguments read three files checked and one skipped, so a skipped file is not part of the checked count. For this pair I therefore expect one file checked, one convertible, none refused and one skipped. The duplicate copy gets its totals too: one file, not convertible.

The MinFileAge line is tested for one moment only: a file ten seconds old with a limit of 60 gives a wait of 50 seconds. A constant in the message would pass that. Advancing the fake clock by 49 seconds makes the file 59 seconds old, so the wait must read 1 second. One more second brings it to 60 seconds old, and since the message speaks of a file younger than 60 seconds, the line must be gone. I assert nothing about the verdict on that file, because the missing .HUA directory is still configured and the test need not settle whether it affects a file with no .HUA orders.

Before moving the clock I clear `unwritableDir`, so the same setup also shows that the refusal for the .CCT directory disappears while the one for the missing .HUA directory stays. The later block about an empty input directory no longer needs its own clearing. What the added expectations rely on comes from messages already expected in these tests, from the harness settings and from the documented behaviour of the dry run. The link between the URGENT keyword and .CCU is the one inference, and the settings support it strongly.

@@ -5,10 +5,13 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "app/command_line.h"
+#include "testing/fake_platform.h"
 #include "testing/run_harness.h"
 
 namespace varnex {
@@ -28,17 +31,42 @@
   return out;
 }
 
-// Every file and directory below `root` with its size and modification time.
+// Every file and directory below `root` with its modification time, a file also with its size
+// and its bytes.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
   std::map<std::string, std::string> tree;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::string state = it->is_directory(ec) ? "dir" : std::to_string(it->file_size(ec));
+    bool directory = it->is_directory(ec);
+    std::string state = directory ? "dir" : std::to_string(it->file_size(ec));
     state += "@" + std::to_string(it->last_write_time(ec).time_since_epoch().count());
+    if (!directory) {
+      state += ":" + ReadFileBytes(it->path().string());
+    }
     tree[it->path().string()] = state;
   }
   return tree;
+}
+
+// What differs between two snapshots, one line per path; empty when nothing does.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, state] : before) {
+    auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "removed: " + path + "\n";
+    } else if (found->second != state) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) {
+      changes += "created: " + entry.first + "\n";
+    }
+  }
+  return changes;
 }
 
 struct CheckResult {
@@ -46,11 +74,28 @@
   std::string out;
 };
 
+// Whether the report holds `text`; a failed expectation shows both.
+::testing::AssertionResult Reports(const CheckResult& r, const std::string& text) {
+  if (r.out.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "reported: " << text << "\nin:\n" << r.out;
+  }
+  return ::testing::AssertionFailure() << "not reported: " << text << "\nin:\n" << r.out;
+}
+
+// Checks `files` (none: the input directory). Whatever the check finds, it must leave the
+// program directory and the console as they were.
 CheckResult Check(RunHarness& h, const std::vector<std::string>& files = {}) {
+  std::map<std::string, std::string> before = Snapshot(h.root());
+  EXPECT_FALSE(before.empty()) << "nothing to compare below " << h.root();
+  std::string console = h.console.text();
   std::ostringstream out;
   std::ostringstream errors;
   int code = RunCheck(Platform{h.fs, h.clock, h.console, h.picker}, files, out, errors);
-  return {code, out.str() + errors.str()};
+  CheckResult result{code, out.str() + errors.str()};
+  EXPECT_EQ("", Changes(before, Snapshot(h.root()))) << "the check changed something\n"
+                                                     << result.out;
+  EXPECT_EQ(console, h.console.text()) << "the check wrote to the console\n" << result.out;
+  return result;
 }
 
 TEST(CheckModeTest, ReportsWithoutTouchingAnything) {
@@ -63,10 +108,9 @@
                                    IntMessage("I2", "USD7,00", kHuIban, "CITIUS33", "123")});
     h.WriteInput("A.HUA", lfOnly ? ToLf(hua) : hua);
     h.WriteInput("B.INT", lfOnly ? ToLf(intFile) : intFile);
-    std::map<std::string, std::string> before = Snapshot(h.root());
     CheckResult r = Check(h);
     EXPECT_EQ(2, r.exitCode) << r.out;
-    EXPECT_EQ(before, Snapshot(h.root())) << "the check changed something";
+    EXPECT_EQ(r.out, Check(h).out) << "a second check reports something else";
 
     std::string a = h.Path("in/A.HUA");
     std::string b = h.Path("in/B.INT");
@@ -91,6 +135,16 @@
       EXPECT_NE(std::string::npos, r.out.find(expected)) << expected << "\n" << r.out;
     }
     EXPECT_EQ(1, Count(r.out, "hiba:")) << r.out;
+
+    // A directory given as argument stands for its files; a file given is checked alone.
+    CheckResult named = Check(h, {h.Path("in")});
+    EXPECT_EQ(2, named.exitCode) << named.out;
+    EXPECT_TRUE(Reports(named, "Ellenőrizve: 2 fájl; konvertálható: 1; NEM konvertálható: 1.\n"));
+    named = Check(h, {b});
+    EXPECT_EQ(0, named.exitCode) << named.out;
+    EXPECT_TRUE(Reports(named, b + ": konvertálható\n"));
+    EXPECT_TRUE(Reports(named, "Ellenőrizve: 1 fájl; konvertálható: 1; NEM konvertálható: 0.\n"));
+    EXPECT_FALSE(Reports(named, a));
   }
 }
 
@@ -103,23 +157,29 @@
   CheckResult ok = Check(h, {h.Path("in/OK.HUA")});
   EXPECT_EQ(0, ok.exitCode) << ok.out;
   EXPECT_EQ(0, Count(ok.out, "hiba:")) << ok.out;
+  EXPECT_TRUE(Reports(
+      ok, h.Path("in/OK.HUA") +
+              ": konvertálható\n"
+              "  .CCT: 1 megbízás, 1.00; .CCU: 0 megbízás, 0.00; .HUA: 0 megbízás, 0.00\n"));
   h.WriteInput("x.txt", "");
   // Left by a run as well.
-  EXPECT_EQ(2, Check(h, {h.Path("in/OK.HUA"), h.Path("in/x.txt")}).exitCode);
+  CheckResult skipped = Check(h, {h.Path("in/OK.HUA"), h.Path("in/x.txt")});
+  EXPECT_EQ(2, skipped.exitCode) << skipped.out;
+  EXPECT_TRUE(Reports(skipped, h.Path("in/x.txt") + ": kihagyva"));
+  EXPECT_TRUE(Reports(
+      skipped,
+      "Ellenőrizve: 1 fájl; konvertálható: 1; NEM konvertálható: 0; kihagyva: 1.\n"));
 
   CheckResult r = Check(
       h, {h.Path("in/CUT.HUA"), h.Path("in/NONE.HUA"), h.Path("in/x.txt"), h.Path("in/none.txt")});
   EXPECT_EQ(2, r.exitCode);
-  EXPECT_NE(std::string::npos,
-            r.out.find(h.Path("in/CUT.HUA") + ":9: hiba: 1. megbízás (:20: S1): az üzenet csonka"))
-      << r.out;
-  EXPECT_NE(std::string::npos, r.out.find(h.Path("in/NONE.HUA") + ":0: hiba: az input fájl"));
-  EXPECT_NE(std::string::npos, r.out.find(h.Path("in/x.txt") + ": kihagyva"));
-  EXPECT_NE(std::string::npos, r.out.find(h.Path("in/none.txt") + ":0: hiba: az input fájl"));
-  EXPECT_NE(
-      std::string::npos,
-      r.out.find("Ellenőrizve: 3 fájl; konvertálható: 0; NEM konvertálható: 3; kihagyva: 1.\n"))
-      << r.out;
+  EXPECT_TRUE(Reports(
+      r, h.Path("in/CUT.HUA") + ":9: hiba: 1. megbízás (:20: S1): az üzenet csonka"));
+  EXPECT_TRUE(Reports(r, h.Path("in/NONE.HUA") + ":0: hiba: az input fájl"));
+  EXPECT_TRUE(Reports(r, h.Path("in/x.txt") + ": kihagyva"));
+  EXPECT_TRUE(Reports(r, h.Path("in/none.txt") + ":0: hiba: az input fájl"));
+  EXPECT_TRUE(Reports(
+      r, "Ellenőrizve: 3 fájl; konvertálható: 0; NEM konvertálható: 3; kihagyva: 1.\n"));
 
   // A converted file's copy is refused, and the check writes no index.
   std::remove(h.Path("in/CUT.HUA").c_str());
@@ -128,9 +188,38 @@
   std::remove(h.Path("bak/.varnex.index").c_str());
   r = Check(h);
   EXPECT_EQ(2, r.exitCode);
-  EXPECT_NE(std::string::npos, r.out.find(h.Path("in/AGAIN.HUA") + ":0: hiba: a fájl egy korábban"))
-      << r.out;
+  EXPECT_TRUE(Reports(r, h.Path("in/AGAIN.HUA") + ":0: hiba: a fájl egy korábban"));
+  EXPECT_TRUE(Reports(r, "Ellenőrizve: 1 fájl; konvertálható: 0; NEM konvertálható: 1"));
   EXPECT_FALSE(std::filesystem::exists(h.Path("bak/.varnex.index")));
+}
+
+TEST(CheckModeTest, CountsUrgentOrdersApartAndTheRunAgrees) {
+  RunHarness h;
+  h.WriteInput("A.HUA",
+               HuaFile({HuaMessage(true, "S1", "EUR1,00", "DEUTDEFF", kDeIban),
+                        HuaMessage(false, "N1", "HUF2,00", "DEUTDEFF", kDeIban),
+                        HuaMessage(false, "U1", "EUR4,00", "DEUTDEFF", kDeIban, "URGENT")}));
+  h.WriteInput("B.INT",
+               IntFile({IntMessage("I1", "EUR5,00", kHuIban, "BNPAFRPP", kFrIban, "URGENT")}));
+  CheckResult r = Check(h);
+  EXPECT_EQ(0, r.exitCode) << r.out;
+  EXPECT_TRUE(Reports(
+      r, h.Path("in/A.HUA") +
+             ": konvertálható\n"
+             "  .CCT: 1 megbízás, 1.00; .CCU: 1 megbízás, 4.00; .HUA: 1 megbízás, 2.00\n"
+             "  30. sor: 2. megbízás (:20: N1): nem SEPA-megbízás:\n"
+             "      a deviza (\"HUF\") nem EUR\n"));
+  EXPECT_TRUE(Reports(
+      r, h.Path("in/B.INT") +
+             ": konvertálható\n"
+             "  .CCT: 0 megbízás, 0.00; .CCU: 1 megbízás, 5.00; .INT: 0 megbízás, 0.00\n"));
+  EXPECT_TRUE(Reports(r, "Ellenőrizve: 2 fájl; konvertálható: 2; NEM konvertálható: 0.\n"));
+
+  // The run converts what the check called convertible, and leaves nothing to check.
+  EXPECT_EQ(0, h.Run("-c"));
+  r = Check(h);
+  EXPECT_EQ(0, r.exitCode) << r.out;
+  EXPECT_TRUE(Reports(r, "Ellenőrizve: 0 fájl; konvertálható: 0; NEM konvertálható: 0.\n"));
 }
 
 TEST(CheckModeTest, FindsWhatTheRunWouldTripOver) {
@@ -164,8 +253,22 @@
   // A.HUA's lines come in input line order: the file's own (line 0), then its orders.
   EXPECT_LT(r.out.find(a + ":0: hiba"), r.out.find("  30. sor: 2. megbízás")) << r.out;
 
+  // With out/ writable again only the missing directory stands in A.HUA's way. The wait for
+  // B.HUA runs down with the clock, to its last second and then to none.
+  h.fs.unwritableDir.clear();
+  h.clock.AdvanceMs(49000);
+  r = Check(h);
+  EXPECT_EQ(2, r.exitCode) << r.out;
+  EXPECT_FALSE(Reports(r, "output könyvtárába nem írhat"));
+  EXPECT_TRUE(Reports(
+      r, a + ":0: hiba: a(z) .HUA output könyvtára nem létezik: " + h.Path("nowhere/") + "\n"));
+  EXPECT_TRUE(Reports(r,
+                      "  MinFileAge: a fájl 60 másodpercnél frissebb, a futás még 1 másodpercig "
+                      "nem veszi fel\n"));
+  h.clock.AdvanceMs(1000);
+  EXPECT_FALSE(Reports(Check(h), "MinFileAge:"));
+
   // Nothing to check: a line says so, the directory argument included.
-  h.fs.unwritableDir.clear();
   std::remove(a.c_str());
   std::remove(b.c_str());
   r = Check(h, {h.Path("in")});
